Opening a skill's private configuration can pick the wrong thing or give a poor reason. A path that exists but cannot be examined, such as a link that leads back to itself, is treated like a missing one and passed to the system opener, so the user never gets the real cause. A configuration file named exactly `.json` opens its folder instead of the file. The choice is also made after the skill lookup has finished, when another skills operation may already have moved the folder. Please make the choice reliable in these three cases, and keep the existing failure wording, "Failed to open {path}: {reason}".

The open command works in two stages. It asks `with_registry_skill` to run `private_config_dir`, which yields a path, and then it calls `openable` on that path to decide what the opener receives. Three things in that decision are wrong. They are independent of each other, but they all affect the same answer, so I treat them as one fix.

The first is the condition `ec || !fs::exists(status) || fs::is_directory(status)`, which returns the path unchanged. The last two terms are deliberate: a folder is fine to open, and the comment says a missing path is left for the opener to refuse. The `ec` term, however, also catches every other failure of `fs::status`, such as a loop of symbolic links or a parent folder without search permission. Such a path is neither a folder, nor a JSON file, nor known to be missing, yet it is handed on and the reason held in `ec` is dropped.

Simply testing `ec` first and failing would be wrong, because `fs::status` may set the error code for a missing path too, and libstdc++ does so. That would take the ordinary missing case away from the opener. The file type is the reliable signal: `fs::file_type::not_found` is what a missing path gets. So I compare the type first, let folders through next to it, and only then treat a set `ec` as a failure carrying `ec.message()`.

Take a storage folder `.skilldata` that is a link to itself, and suppose `private_config_dir` returns it. Under the present lines `status` fails with the loop error, the first term is true, and the opener gets the path and reports whatever it makes of it. Under the new lines the type is not `not_found`, the path is not a directory, and `ec` is set, so the command fails with "Failed to open", the path, and the system's text, on Linux typically "Too many levels of symbolic links". The opener is not called. Whether `private_config_dir` returns such a link or refuses it earlier still has to be checked, but `openable` should answer correctly for any path it is given.

The second fault is in `is_json_file_name`, which relies on `path::extension()`. The standard library treats a leading dot as part of the stem, so for `.json` the extension is empty, the comparison with ".json" is false, and the user gets the folder. I compare the last five characters of the file name instead, with the same ASCII lower-casing. `config.JSON` still qualifies and `notes.txt` still does not, while `.json` now does. A name shorter than the suffix is refused before `substr`, so the subtraction cannot wrap around. The function is applied to the path and to its canonical form, so a `config.json` that links to a file called `.json` is accepted as well.

The third fault is timing. `openable` runs on `*path` after `with_registry_skill` has returned. The program keeps one process-wide lock around skills operations, precisely because asynchronous installs and inline commands work on the same data, and that lock ends with the lookup. If another thread switches the skill off in the gap, its folder probably moves to the inactive skills, `status` reports nothing there, and the command passes on a path that was valid a moment before. Running `private_config_dir` and `openable` inside one operation makes the lookup and the decision a single step with respect to other skills operations.

I considered keeping the lock across the opener call too, which would close the remaining gap before the opener looks at the path. I decide against it. The opener is supplied by the desktop layer and may wait on another process or another thread, and holding the lock for that long could stall the rest of the skills commands or even deadlock. The opener therefore still runs after the lookup returns, as it does today, and a comment says why. The comment on `with_registry_skill` also gains a sentence about how long the lock lasts, since the open command now depends on it.

Since `openable` can now fail, its return type becomes `Result<fs::path>`, and the failure text is needed in three places: the examination, the absent opener and the opener's own error. A small helper, `open_failure`, builds it from a path and a reason, so the wording cannot drift. The text for an absent opener stays "no system opener is available" after the same prefix. Errors from the lookup and from `private_config_dir` are passed through unchanged, as `path.error()` is now.

What callers get in the ordinary cases is the same. A folder is returned as it is, a regular file with a JSON name at both ends of a link is returned as it is, and a missing path still reaches the opener. The success answer is still the `path_text` of the chosen target. One small consequence is that an unexaminable path combined with an empty opener now reports the examination's reason, which is the more useful of the two.

Tests should pin the name rule with a required file called `.json`, expecting the file itself both in the opener and in the answer. A link loop as the storage folder should give the system's reason and leave the opener uncalled, provided the lookup lets it through. The missing storage folder needs to stay covered next to it, because it is the case most easily broken by a careless check of `ec`. The timing fault is hard to provoke in a test without a hook between the two steps, so I would rely on the structure there.

@@ -18,7 +18,9 @@
 namespace {
 
 // Finds the entry and runs the operation on it with the home folder. The
-// registry is read as stored: no refresh, no seeding, no folder created.
+// registry is read as stored: no refresh, no seeding, no folder created. The
+// skills lock is held until the operation returns, so whatever has to see the
+// skill's folder as the entry describes it belongs inside the operation.
 template <typename Operation>
 auto with_registry_skill(std::string_view skill_code, Operation&& operation)
     -> decltype(operation(std::declval<const SkillRegistryEntry&>(), std::declval<const fs::path&>()))
@@ -45,23 +47,39 @@
     return strict_json::to_json(*result);
 }
 
+// True for a name that ends in ".json", in any case. The name ".json" alone
+// counts too; path::extension() would call it a name without an extension.
 bool is_json_file_name(const fs::path& file)
 {
-    std::string extension = file.extension().native();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    constexpr std::string_view suffix = ".json";
+    std::string name = file.filename().native();
+    if (name.size() < suffix.size())
+        return false;
+    std::string ending = name.substr(name.size() - suffix.size());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return extension == ".json";
+    return ending == suffix;
+}
+
+Error open_failure(const fs::path& path, const std::string& reason)
+{
+    return Error("Failed to open " + path_text(path) + ": " + reason);
 }
 
 // What may be handed to the opener for `path`: a folder, or a regular JSON
 // file (judged where a link leads); for anything else the folder holding it.
 // A path that does not exist is handed on as it is, for the opener to refuse.
-fs::path openable(const fs::path& path)
+// A path that cannot be examined (a loop of links, a folder closed to us) is
+// not a missing one: it fails here, with the system's reason.
+Result<fs::path> openable(const fs::path& path)
 {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status) || fs::is_directory(status))
+    // `ec` may be set for a missing path as well, so the type is asked first.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status))
         return path;
+    if (ec)
+        return open_failure(path, ec.message());
     fs::path real = fs::canonical(path, ec);
     if (!ec && fs::is_regular_file(status) && is_json_file_name(path) && is_json_file_name(real))
         return path;
@@ -97,15 +115,24 @@
 
 Result<OrderedJson> open_installed_skill_private_config(std::string_view skill_code, const SystemOpener& opener)
 {
-    auto path = with_registry_skill(skill_code, private_config_dir);
-    if (!path)
-        return path.error();
-    fs::path target = openable(*path);
-    std::string text = path_text(target);
-    auto opened = opener ? opener(target) : VoidResult(Error("no system opener is available"));
+    // Found and judged in one operation, so that no other skills operation
+    // moves the folder between the two. The opener is called afterwards,
+    // without the lock: it may wait for another process or thread.
+    auto target = with_registry_skill(
+        skill_code, [](const SkillRegistryEntry& entry, const fs::path& home) -> Result<fs::path> {
+            auto path = private_config_dir(entry, home);
+            if (!path)
+                return path.error();
+            return openable(*path);
+        });
+    if (!target)
+        return target.error();
+    if (!opener)
+        return open_failure(*target, "no system opener is available");
+    auto opened = opener(*target);
     if (!opened)
-        return Error("Failed to open " + text + ": " + opened.error().message());
-    return OrderedJson(text);
+        return open_failure(*target, opened.error().message());
+    return OrderedJson(path_text(*target));
 }
 
 } // namespace lumendesk
